The sealing tests check much less than the text cipher tests do. They use a single key pair, which is also the one given to `SetRSA`, so they cannot tell whether a key passed to `Sign` or `SignXXTEA` is honoured. We also want coverage of the envelope layout, altered or resized envelopes, binary and empty scripts, a reused digest context, a successful `GetRSA`, replacing the set pair, and signing with a public-only key. A mistake in any of these would produce files that readers reject. Existing checks must stay, and no sealing key may remain set afterwards.

The sealing fixture generates one RSA key pair, keeps it in `key_`, and hands the same pair to `SetRSA`. That is enough to show that sealing and verifying fit together, but it leaves a blind spot. When `Sign` is called with `key_` as its explicit key, the result is the same whether the function uses that argument or ignores it and falls back to the set pair. No check based on this fixture alone can separate the two behaviours.

The header promises more than that. `Sign` uses the key it is given and calls `GetRSA` only when the argument is null. It reuses a digest context when one is passed. An envelope is the signature followed by the payload. `GetRSA` builds a new key pair from the XML text given to `SetRSA`. These are the statements that a sealing tool relies on, so I want the tests to state them directly.

The most important step is a second key pair in the fixture, `other_key_`, which is never given to `SetRSA`. An envelope made with `other_key_` as the explicit argument must open under `other_key_` and must fail under `key_`. If `Sign` ignored its argument, both expectations would fail. I check the same for `SignXXTEA`, because it has its own `rsa` parameter and could forget to pass it on. A last check signs without an explicit key and confirms that the set pair still applies.

Many checks then need the same operation: build a `Signature` from a key's public text and verify an envelope with it. I put that into a small helper, `Open`, which takes the envelope and the key. The alternative is to construct a verifier in each test, but two differently keyed verifiers in one test are easy to mix up. With `Open(envelope, other_key_)` the key in question is readable in the check itself.

The payloads should not all be short text. `BinaryBytes` produces descending multiples of 37, cut to a byte and ending in zero. For size 5 it gives 148, 111, 74, 37, 0, so it has a byte with the high bit set and a zero at the end. The zero matters because the text cipher drops trailing zero bytes by design, while a sealed payload has to keep them. A fixed formula is better than random data here, since a failure repeats with the same bytes.

For the layout I compare sizes and contents. A payload of 5 bytes must give an envelope of 133 bytes: 128 for the signature and then the 5 payload bytes unchanged. An empty payload must give exactly 128 bytes. At present the sealing check on an empty payload compares only what `Verify` returns, so a change to the layout made in the writer and the reader together would pass. Comparing the tail of the envelope with the payload pins the layout independently of the reader.

I also expect two calls to `Sign` with the same payload and key to give equal envelopes. RSASSA-PKCS1-v1_5 has no random part, so this is a property of the scheme and not an accident of the implementation. It is useful later as well, because the digest context and `GetRSA` checks can then compare whole envelopes instead of only asking whether they verify.

Rejection needs checks too. With 8 payload bytes the envelope has 136 bytes, which is small enough to flip one bit in each byte position and expect no payload each time. That covers the signature and the payload in one loop. Extending the envelope by a zero byte must fail, and so must cutting it to 135, 128, 127 or 0 bytes. The 128 case is the interesting one, since it leaves a well-formed envelope for an empty payload whose signature belongs to other data. The 127 case falls just below the signature size.

The digest context check needs `EVP_MD_CTX_new`, so the file has to include `openssl/evp.h`. The headers it already uses declare OpenSSL types in their interfaces, so the test target probably has the include path and the library already. I hold the context in a `std::unique_ptr` with its own deleter, so that it is freed even when an assertion ends the test. One context goes through `Sign` and `SignXXTEA` for payloads of 100, 0 and 7 bytes, and every envelope must equal the one made without a context. The longer payload comes first, so state left over from it would show in the later ones. I use the same key throughout, because the header promises reuse of the context and says nothing about moving it between keys.

For `SignXXTEA`, the present check on deciphered output compares text. The cipher works on 4-byte words and stores the length in one extra word, so the sizes around a word boundary are where mistakes would appear. I use 0, 1, 3, 4, 5, 8 and 33 bytes. A 5-byte source fills two words, and with the length word that makes 12 bytes of cipher text and an envelope of 140 bytes. An empty source still has its length word, so its envelope is 132 bytes and deciphers to nothing. Both the size and the deciphered bytes are checked.

The key test covers only failure today: with no key set, or with broken text, `GetRSA` throws. Nothing there shows `GetRSA` succeeding. I set a fresh pair, read it back, and compare its public text with the key I generated. Public text alone would not prove that the private half survived the XML form, so I also compare an envelope signed with the returned key against one signed with the generated key. Running this twice with different pairs shows that a later `SetRSA` replaces the earlier one. I do not compare the XML texts, because the way the text is written is not what this file tests.

An explicit key should also work when none is set, and it should not become the set key as a side effect. A test signs with a local pair, opens the result, and then expects `GetRSA` to throw. The same test imports only the public text of that pair and expects `Sign` to throw `CryptoError`, because such a key can verify but cannot sign. With broken text set, `Sign` must fail as `GetRSA` does, so the existing failure test gets that check too.

The sealing pair is static state, and more tests now set it. The present key test clears it by hand in its last statement, which is skipped if an exception escapes earlier in the test. I turn `FileDecryptKeyTest` into a fixture whose `SetUp` and `TearDown` both call `SetRSA` with empty text. The manual calls in the existing test then become redundant, and its checks stay as they are. Keys generated inside these tests live in `omvek::RsaKey`, so they need no manual cleanup.

For the seal fixture I keep the raw static pointers and the explicit deleter, and `other_key_` follows the same pattern. Generating the second pair once per suite keeps the cost down, since RSA key generation is probably the slowest step in this file. The key tests generate their own pairs because their subject is setting and replacing keys, and sharing the seal fixture would start them with a key already set. The opening comment of the file needs a small correction as well, because envelopes are now also opened with a key that does not match.

@@ -2,13 +2,18 @@
  * Checks the text cipher, which turns UTF-8 text into hex digits and back, and the sealing side,
  * which enciphers script bytes and signs them with an RSA key pair. The cipher tests climb from
  * fixed outputs to round trips, then to the word and hex helpers underneath. The sealing tests
- * pass what `Sign` and `SignXXTEA` produce to a `Signature` built from the matching public key.
+ * pass what `Sign` and `SignXXTEA` produce to a `Signature` built from the matching public key, and
+ * to one built from another key where the envelope must not open.
  * The sealing key pair is static state set through `SetRSA`, so the tests that set it clear it
  * again when they finish.
  */
 #include "shell/script_host/file_decrypt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <memory>
+#include <optional>
 
 #include "conch/settings.h"
 #include "shell/script_host/signature.h"
@@ -27,6 +32,24 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// `size` bytes that are not text. The last one is zero: the text cipher would drop it, but a sealed
+// payload must keep it. From 5 bytes on, some have the high bit set.
+Bytes BinaryBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(37 * (size - 1 - i));
+  return bytes;
+}
+
+// What a reader that holds the public half of `key` gets from `envelope`.
+std::optional<Bytes> Open(const Bytes& envelope, const EVP_PKEY* key) {
+  return omvek::Signature(omvek::ExportPublicKeyText(key)).Verify(envelope);
 }
 
 // A 64-bit word prints as 16 digits. Text is filled to 32 UTF-16 units, then its bytes are rounded
@@ -169,18 +192,22 @@
 class FileDecryptSealTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // `release` hands ownership to the raw pointer `key_`, which TearDownTestSuite must free with
-    // the matching deleter.
+    // `release` hands ownership to the raw pointers, which TearDownTestSuite must free with the
+    // matching deleter. `other_key_` is never given to SetRSA.
     key_ = omvek::GenerateRsaKey(1024).release();
+    other_key_ = omvek::GenerateRsaKey(1024).release();
     FileDecrypt::SetRSA(omvek::ExportXmlKeyPair(key_));
   }
   static void TearDownTestSuite() {
     FileDecrypt::SetRSA("");
     omvek::EvpPkeyDeleter()(key_);
+    omvek::EvpPkeyDeleter()(other_key_);
   }
   static EVP_PKEY* key_;
+  static EVP_PKEY* other_key_;
 };
 EVP_PKEY* FileDecryptSealTest::key_ = nullptr;
+EVP_PKEY* FileDecryptSealTest::other_key_ = nullptr;
 
 TEST_F(FileDecryptSealTest, SignWithTheSetKeyPairVerifies) {
   omvek::Signature sign(omvek::ExportPublicKeyText(key_));
@@ -190,6 +217,61 @@
   // An empty payload verifies to an empty Bytes value, which is different from the empty optional
   // that means failure.
   EXPECT_EQ(sign.Verify(FileDecrypt::Sign({})), Bytes{});
+}
+
+TEST_F(FileDecryptSealTest, EnvelopeIsTheSignatureThenThePayload) {
+  for (const size_t size : std::vector<size_t>{0, 1, 5, 128, 1000}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = BinaryBytes(size);
+    const Bytes envelope = FileDecrypt::Sign(payload);
+    ASSERT_EQ(envelope.size(), omvek::Signature::kSignatureSize + size);
+    EXPECT_EQ(Bytes(envelope.begin() + omvek::Signature::kSignatureSize, envelope.end()), payload);
+    EXPECT_EQ(Open(envelope, key_), payload);
+    // This kind of signature has no random part, so sealing again gives the same bytes.
+    EXPECT_EQ(FileDecrypt::Sign(payload), envelope);
+  }
+}
+
+TEST_F(FileDecryptSealTest, ChangedEnvelopesDoNotOpen) {
+  const Bytes envelope = FileDecrypt::Sign(BinaryBytes(8));
+  ASSERT_TRUE(Open(envelope, key_));
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    Bytes changed = envelope;
+    changed[i] ^= 1;
+    EXPECT_FALSE(Open(changed, key_)) << "byte " << i;
+  }
+  Bytes longer = envelope;
+  longer.push_back(0);
+  EXPECT_FALSE(Open(longer, key_));
+  // 128 bytes are a whole signature, but one made over 8 bytes and not over an empty payload.
+  for (const size_t size : std::vector<size_t>{135, 128, 127, 0}) {
+    EXPECT_FALSE(Open(Bytes(envelope.begin(), envelope.begin() + size), key_)) << size << " bytes";
+  }
+}
+
+TEST_F(FileDecryptSealTest, AnExplicitKeyIsUsedInsteadOfTheSetOne) {
+  const Bytes payload = BinaryBytes(20);
+  const Bytes envelope = FileDecrypt::Sign(payload, nullptr, other_key_);
+  EXPECT_EQ(Open(envelope, other_key_), payload);
+  EXPECT_FALSE(Open(envelope, key_));
+  const Bytes script = FileDecrypt::SignXXTEA(payload, nullptr, other_key_);
+  EXPECT_TRUE(Open(script, other_key_));
+  EXPECT_FALSE(Open(script, key_));
+  // The explicit key counts for its own call alone.
+  EXPECT_EQ(Open(FileDecrypt::Sign(payload), key_), payload);
+}
+
+TEST_F(FileDecryptSealTest, ADigestContextCanBeReused) {
+  const MdCtx sha(EVP_MD_CTX_new());
+  ASSERT_TRUE(sha);
+  // The longest payload goes first, so that anything left over from it would show in the others.
+  for (const size_t size : std::vector<size_t>{100, 0, 7}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = BinaryBytes(size);
+    EXPECT_EQ(FileDecrypt::Sign(payload, sha.get(), key_), FileDecrypt::Sign(payload, nullptr, key_));
+    EXPECT_EQ(FileDecrypt::SignXXTEA(payload, sha.get(), key_),
+              FileDecrypt::SignXXTEA(payload, nullptr, key_));
+  }
 }
 
 TEST_F(FileDecryptSealTest, SignXXTEAIsAScriptFileUnderTheScriptKey) {
@@ -206,14 +288,60 @@
   EXPECT_EQ(omvek::AsText(plain), source);
 }
 
-TEST(FileDecryptKeyTest, NoSealingKeyIsAnError) {
-  FileDecrypt::SetRSA("");
+// The cipher text is the source rounded up to whole 4-byte words, then one word for its length.
+TEST_F(FileDecryptSealTest, SignXXTEAKeepsBinarySourcesAroundWordBoundaries) {
+  for (const size_t size : std::vector<size_t>{0, 1, 3, 4, 5, 8, 33}) {
+    SCOPED_TRACE(size);
+    const Bytes source = BinaryBytes(size);
+    const Bytes envelope = FileDecrypt::SignXXTEA(source);
+    EXPECT_EQ(envelope.size(), omvek::Signature::kSignatureSize + (size + 3) / 4 * 4 + 4);
+    EXPECT_EQ(omvek::XXTEA::Decrypt(Open(envelope, key_), FileDecrypt::XXTEA_KEY), source);
+  }
+}
+
+// Every test starts with no sealing key set and leaves none behind, even when it stops early.
+class FileDecryptKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FileDecrypt::SetRSA(""); }
+  void TearDown() override { FileDecrypt::SetRSA(""); }
+};
+
+TEST_F(FileDecryptKeyTest, NoSealingKeyIsAnError) {
   EXPECT_THROW(FileDecrypt::GetRSA(), CryptoError);
   EXPECT_THROW(FileDecrypt::Sign(Bytes{1}), CryptoError);
   // SetRSA takes broken text without complaint. The error appears only when GetRSA needs the key.
   FileDecrypt::SetRSA("<RSAKeyValue>broken");
   EXPECT_THROW(FileDecrypt::GetRSA(), CryptoError);
-  FileDecrypt::SetRSA("");
+  EXPECT_THROW(FileDecrypt::Sign(Bytes{1}), CryptoError);
+}
+
+TEST_F(FileDecryptKeyTest, GetRSAReturnsThePairSetLast) {
+  const Bytes payload = BinaryBytes(12);
+  // The second round replaces the pair of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const omvek::RsaKey key = omvek::GenerateRsaKey(1024);
+    FileDecrypt::SetRSA(omvek::ExportXmlKeyPair(key.get()));
+    const omvek::RsaKey set = FileDecrypt::GetRSA();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(omvek::ExportPublicKeyText(set.get()), omvek::ExportPublicKeyText(key.get()));
+    // Equal envelopes show that the private half came through the XML text as well.
+    EXPECT_EQ(FileDecrypt::Sign(payload, nullptr, set.get()),
+              FileDecrypt::Sign(payload, nullptr, key.get()));
+    EXPECT_EQ(Open(FileDecrypt::Sign(payload), key.get()), payload);
+  }
+}
+
+TEST_F(FileDecryptKeyTest, AnExplicitKeyNeedsNoSetOne) {
+  const Bytes payload = BinaryBytes(12);
+  const omvek::RsaKey key = omvek::GenerateRsaKey(1024);
+  EXPECT_EQ(Open(FileDecrypt::Sign(payload, nullptr, key.get()), key.get()), payload);
+  EXPECT_TRUE(Open(FileDecrypt::SignXXTEA(payload, nullptr, key.get()), key.get()));
+  // Signing with a key does not make it the set one.
+  EXPECT_THROW(FileDecrypt::GetRSA(), CryptoError);
+  // The public half can verify but not sign.
+  const omvek::RsaKey public_key = omvek::ImportPublicKeyText(omvek::ExportPublicKeyText(key.get()));
+  EXPECT_THROW(FileDecrypt::Sign(payload, nullptr, public_key.get()), CryptoError);
 }
 
 }  // namespace
